The constraint parameter record tests spell the same steps out again and again. Each non-empty reading case builds its element with its own nested node calls, so the input is hard to compare with the expected values. The check that a record is initialised and holds given values is also written out in several tests. The copy test fills in only the three numbers, so a copy that lost the types or tags would pass. Please make the reading cases plain data, state the shared steps once, and let the copy test use non-zero types and tags. The reading cases must keep their inputs, expected values and report counts.

The reading test is a table in form only. Each row carries a name, an expected snapshot and a report count as data, but its input is a function pointer, `build`, filled by a lambda. To learn what a row feeds to `Deserialize` I have to execute the lambda in my head: which node each `addChild` returns, which pointer is reused for the next value, and which group a `setValue` ends up in.

The lambdas differ only in names and values. Every one that adds something adds a group under the element, adds named children under that group and sets a value on each child. The style still varies: "types only" keeps a `types` pointer, "one tag" chains the calls, and "values as text" keeps two pointers. The fourth row, "nothing", needs a lambda with an empty body just to say that there is no input.

Two more patterns repeat. A record is checked by asserting that `IsInitialized` is true and comparing its `valuesOf` snapshot, and this pair stands in the copy test twice, in the read-back test and in the reading loop. Filling a record from a `Values` takes three setter calls in the loop, although `valuesOf` already gives the opposite direction a name.

The copy test also has a real weakness. It calls only `SetParams` with 1.0, 2.0 and 3.0, so the types and tags of the source are still the zeros of a new record. The `copy` and `assigned` records are then compared with that source. Zero types and tags are what a default record has anyway, so those fields prove nothing about copying. The same gap affects the flag check, because `SetParams` is the only setter that runs before the flag is asserted to be false.

For the input I use two small aggregates: `Entry`, a name with a value, and `Group`, a name with a list of entries. A row then holds a vector of groups, and `addGroups` is the one place that turns them into nodes. The nesting of the braces matches the nesting of the element, so the input and the expected values can be read side by side.

The value has to keep its type, because the "values as text" row depends on it. The text "2.5" is readable as a number, while `true` and the int 3 are not accepted as doubles. I therefore store a `std::variant` of int, double, bool and `const char16_t*`, and `std::visit` calls `setValue` with the stored alternative. `MemoryReader` has an overload for each of these four types, so each node receives the same kind of value as today. Storing everything as text would be simpler, but it would destroy what that row tests.

I also consider keeping the lambdas and adding a helper that sets one value by group and name. That helper would have to find out whether the group is already there, since two entries of one group must share a single node. `MemoryReader` declares no lookup of its own, and `GetElement` on the base moves a read cursor. Grouping the entries in the data avoids the question, because each group is added once, before its entries.

Take the "types only" row. Today the lambda adds "Types", then "Type1" with 1 and "Type2" with 2. In the new form the row lists one group "Types" with the entries 1 and 2, and `addGroups` makes the same calls in the same order. The element is the same, so the expected result stays at types 1 and 2, tags of 8, numbers of 0.5 and 2 reports. The "nothing" row becomes an empty list, which adds no child, and still expects `before` and 3 reports.

`setValues` becomes the counterpart of `valuesOf` and calls the three setters from one `Values`. The reading loop uses it to put `before` into the record. The copy test uses it with types 1 and 2, tags 3, 4 and 5, and the numbers it already has. Every field is now non-zero, and since all three setters run before the flag is asserted to be false, that assertion covers each of them. The header says that the flag stays when values are set, so this should hold with the library as it is.

A concrete failure shows the gain. Suppose copying lost the types. Today the source has types 0 and 0, the copy has 0 and 0, and the comparison passes. With the new values the copy would have 0 and 0 where 1 and 2 are expected, so the test would fail. The same goes for the tags, where a copy left at zeros would be compared with 3, 4 and 5.

The expected side of the copy test changes from a snapshot of the source to the fixed `values`. On its own that would no longer relate the copies to the source, so I also check the source itself at the end, after both copies are made. If `copy`, `assigned` and `record` all equal `values`, they equal each other, and nothing from the old comparison is lost. It also pins down that the setters really store what they are given.

`expectInitialized` holds the pair of checks. It keeps `EXPECT_TRUE` on the flag and does not compare one record's flag with another's, because two false flags would then count as agreement. The drawback of a shared check is that a failure reports the line inside the helper, not the line of the test. For that reason it takes a short text naming the record, which both checks print. In the reading loop, `SCOPED_TRACE` still adds the row's name.

In the read-back test the values are still compared with `valuesOf(*record)`, and the `IsComplete` comparison stays beside them. The old message, "reading a record initialises it", explains only the flag and would be misleading on a value mismatch, so it becomes a comment and the helper gets a neutral name for the record. The comment about the empty element in the reading loop stays as well, because it explains why the flag must be true even when no value changes.

These tests are themselves the check on this work. What must stay pinned down is the report count of each row: 2, 5, 7 and 3. They depend on exactly which nodes exist and on the type of each value, so a mistake in `addGroups` would very probably show up there. The only new dependency is on the standard headers for `std::variant` and `std::vector`, and the library and the test support code need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <variant>
+#include <vector>
 
 using namespace zebtq_test;
 
@@ -33,6 +35,37 @@
     record.GetParams(v.params.data());
     return v;
 }
+// The counterpart of valuesOf: gives the record all the values; the flag is left alone.
+void setValues(ZEBTQConstraintParameter& record, const Values& v) {
+    record.SetTypes(v.types.data());
+    record.SetTags(v.tags.data());
+    record.SetParams(v.params.data());
+}
+// Checks that the record is initialised and holds `expected`; `what` names it in a failure.
+void expectInitialized(const ZEBTQConstraintParameter& record, const Values& expected, const char* what) {
+    EXPECT_TRUE(record.IsInitialized()) << what;
+    EXPECT_EQ(valuesOf(record), expected) << what;
+}
+
+// The content of an element to read, as data. The type of a value matters: the reader converts a
+// text that holds a number, but not an int to a double.
+struct Entry {
+    const char16_t* name;
+    std::variant<int, double, bool, const char16_t*> value;
+};
+struct Group {
+    const char16_t* name;
+    std::vector<Entry> values;
+};
+void addGroups(MemoryReader& element, const std::vector<Group>& groups) {
+    for (const Group& group : groups) {
+        MemoryReader* parent = element.addChild(group.name);
+        for (const Entry& entry : group.values) {
+            MemoryReader* child = parent->addChild(entry.name);
+            std::visit([child](auto value) { child->setValue(value); }, entry.value);
+        }
+    }
+}
 
 TEST(ConstraintParameter, IsCompleteLooksAtTheFirstTypeAndTheFirstTagOnly) {
     struct Case {
@@ -54,20 +87,20 @@
     ZEBTQConstraintParameter record;
     EXPECT_EQ(valuesOf(record), (Values{{0, 0}, {0, 0, 0}, {0.0, 0.0, 0.0}}));
     EXPECT_FALSE(record.IsInitialized());
-    const double params[3] = {1.0, 2.0, 3.0};
-    record.SetParams(params);
+    // Non-zero throughout, so a field that is not copied can be told from one that is.
+    const Values values{{1, 2}, {3, 4, 5}, {1.0, 2.0, 3.0}};
+    setValues(record, values);
     // The flag is a separate decision: filling in values does not set it, and a caller must do so
     // explicitly.
     EXPECT_FALSE(record.IsInitialized());
     record.SetInitialized(true);
     const ZEBTQConstraintParameter copy(record);
-    EXPECT_TRUE(copy.IsInitialized());
-    EXPECT_EQ(valuesOf(copy), valuesOf(record));
+    expectInitialized(copy, values, "the copy");
     ZEBTQConstraintParameter assigned;
     // The target starts with a false flag and zero values, so assignment has to replace both.
     assigned = record;
-    EXPECT_TRUE(assigned.IsInitialized());
-    EXPECT_EQ(valuesOf(assigned), valuesOf(record));
+    expectInitialized(assigned, values, "the assigned record");
+    expectInitialized(record, values, "the source of both");
 }
 
 TEST(ConstraintParameter, WritesItsElementAndReadsItBack) {
@@ -98,9 +131,9 @@
     // A record is given its own element, whereas a constraint is given the parent and finds its
     // element there.
     EXPECT_EQ(back.Deserialize(read, {}), S_OK);
-    EXPECT_EQ(valuesOf(back), valuesOf(*record));
+    // Reading a record initialises it, although the one that was written has a false flag.
+    expectInitialized(back, valuesOf(*record), "the record read back");
     EXPECT_EQ(back.IsComplete(), record->IsComplete());
-    EXPECT_TRUE(back.IsInitialized()) << "reading a record initialises it";
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -110,65 +143,46 @@
 TEST(ConstraintParameter, ReadsWhatIsThere) {
     struct Case {
         const char* name;
-        void (*build)(MemoryReader& element);
+        std::vector<Group> groups;
         Values expected;
         int reports;
     };
     // Non-zero throughout, so a value that was kept can be told from one that was read as 0.
     const Values before{{4, 4}, {8, 8, 8}, {0.5, 0.5, 0.5}};
     const Case cases[] = {
+        // Both types are there; the missing Tags and Params groups give one report each, 2 in total.
         {"types only",
-         [](MemoryReader& e) {
-             // Both types are there; the missing Tags and Params groups give one report each, 2 in
-             // total.
-             MemoryReader* types = e.addChild(u"Types");
-             types->addChild(u"Type1")->setValue(1);
-             types->addChild(u"Type2")->setValue(2);
-         },
+         {{u"Types", {{u"Type1", 1}, {u"Type2", 2}}}},
          {{1, 2}, {8, 8, 8}, {0.5, 0.5, 0.5}},
          2},
+        // Missing are Type1, Tag1, Tag3, Cx and Cz, which makes 5 reports. The -1 comes back as
+        // 4294967295, the unsigned value with the same bits.
         {"one tag",
-         [](MemoryReader& e) {
-             // Missing are Type1, Tag1, Tag3, Cx and Cz, which makes 5 reports. The -1 comes back
-             // as 4294967295, the unsigned value with the same bits.
-             e.addChild(u"Types")->addChild(u"Type2")->setValue(3);
-             e.addChild(u"Tags")->addChild(u"Tag2")->setValue(-1);
-             e.addChild(u"Params")->addChild(u"Cy")->setValue(1.5);
-         },
+         {{u"Types", {{u"Type2", 3}}}, {u"Tags", {{u"Tag2", -1}}}, {u"Params", {{u"Cy", 1.5}}}},
          {{0, 3}, {0, 4294967295u, 0}, {0.0, 1.5, 0.0}},
          5},
+        // Text that holds a number converts, so "12" and "2.5" are read. "x", the bool and the int
+        // (an int is no double) fail with 2 reports each, and the missing Tags group adds 1, giving 7.
         {"values as text",
-         [](MemoryReader& e) {
-             // Text that holds a number converts, so "12" and "2.5" are read. "x", the bool and
-             // the int fail with 2 reports each, and the missing Tags group adds 1, giving 7.
-             MemoryReader* types = e.addChild(u"Types");
-             types->addChild(u"Type1")->setValue(u"12");
-             types->addChild(u"Type2")->setValue(u"x");
-             MemoryReader* params = e.addChild(u"Params");
-             params->addChild(u"Cx")->setValue(u"2.5");
-             params->addChild(u"Cy")->setValue(true);
-             params->addChild(u"Cz")->setValue(3); // an int is no double
-         },
+         {{u"Types", {{u"Type1", u"12"}, {u"Type2", u"x"}}},
+          {u"Params", {{u"Cx", u"2.5"}, {u"Cy", true}, {u"Cz", 3}}}},
          {{12, 0}, {8, 8, 8}, {2.5, 0.0, 0.0}},
          7},
-        {"nothing", [](MemoryReader&) {}, before, 3},
+        {"nothing", {}, before, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryReader element;
         element.setName(u"ConstraintParameter");
-        c.build(element);
+        addGroups(element, c.groups);
         ZEBTQConstraintParameter record;
-        record.SetTypes(before.types.data());
-        record.SetTags(before.tags.data());
-        record.SetParams(before.params.data());
+        setValues(record, before);
         ReportCapture reports;
         EXPECT_EQ(record.Deserialize(&element, {}), S_OK);
         EXPECT_EQ(reports.count(), c.reports);
-        EXPECT_EQ(valuesOf(record), c.expected);
-        // Holds even for the empty element, where the three groups are missing and no value
+        // Initialised even for the empty element, where the three groups are missing and no value
         // changes.
-        EXPECT_TRUE(record.IsInitialized());
+        expectInitialized(record, c.expected, "the record read");
     }
 }
 
